The portability tests check the decision to ask for portability drivers only on the plain instance. The complete report makes its own instance, which has to weigh the same loader list, sometimes beside VK_KHR_get_physical_device_properties2 on a 1.0 loader. A mistake there would cost macOS users their complete report without failing these tests. Please cover that instance as well: the same decision for each loader list already tried, the combinations with the properties2 extension and loader version, the platform default, and a refused creation. The comment about Linux loaders should also sit with the test it describes.

The Portability tests drive the fake driver's instance extension list and look at what reaches vkCreateInstance. In the lines I am changing, the only creation function called is create_vulkan_instance, with c.platform_wants in the table loop, with no argument in NotAskedForOnThisPlatform, and with true in the refusal test. The program has a second way of making an instance, create_complete_instance, which takes the same platform_wants parameter with the same default. Nothing here holds that function to the portability decision.

That matters because the complete instance has more to weigh. Its declaration promises the lower of the loader's and the headers' version, and VK_KHR_get_physical_device_properties2 on a 1.0 loader that lists it. It probably builds its own list of enabled names, and that is where one extension can push out the other, or where the name can be enabled without the flag. On macOS the loader hides portability drivers from an instance that does not ask, so such a slip would make creation fail there while a Linux test run stays green.

The table in DecidedByThePlatformAndTheLoadersList already holds the interesting loader behaviours, such as failing calls and fill counts larger than the room. I do not want to copy those rows for a second function. Running both creation functions over each row is cheaper, and it states the real requirement, which is that the same list leads to the same decision.

To do that, the fake has to be prepared twice per row. I could create the second instance straight after the first, but then the checks would depend on whether the fake replaces or extends enabled_extensions on a second creation, and instances_destroyed would keep counting. So I put the preparation into a local lambda, set_up_loader, and call it before each creation. It also clears vkEnumerateInstanceExtensionProperties again where the row wants the entry point missing, because install_fake_driver puts every entry back.

I deliberately leave out one check for the complete instance, namely the number of enumeration calls. The plain instance has c.probe_calls pinned exactly, and that stays. The complete instance may read the list again for other extensions, and its declaration promises no particular number of reads. Pinning one would tie the test to an implementation detail.

The rows say nothing about the properties2 extension, so the combinations need a table of their own. The inputs are whether the platform wants portability, which extensions are listed, which version the loader answers, and whether it has vkEnumerateInstanceVersion at all. The results are the two booleans enumerates and enables_properties2. The expected version needs no column, because it is c.instance_version when the command exists and VK_API_VERSION_1_0 when it does not.

Take the row "1.0, both listed" as an example. The list is VK_KHR_surface, portability and properties2, and the loader answers VK_API_VERSION_1_0. The new test expects the portability bit in the flags and exactly two enabled names, the properties2 one and the portability one. It also expects properties2_extension to be true and setup.enabled_extensions to hold only the properties2 name, since that field is documented to omit portability enumeration. Under the present lines this input is never tried, and a complete instance that dropped either name would pass.

With the same list and VK_API_VERSION_1_1, the expected names shrink to the portability one alone, because the properties2 commands are in core from 1.1. The flags are the same as in the 1.0 row. Comparing these two rows shows whether the version test affects only the extension it is meant for. The row "1.0, not wanted" does the converse: portability goes away and properties2 stays.

A loader without vkEnumerateInstanceVersion is the other kind of 1.0 loader. The fake can withhold the command through missing_commands, so that row leaves fake.instance_version at VK_API_VERSION_1_3 and expects VK_API_VERSION_1_0 all the same. If the program took the version from anywhere but the loader's command, the loader_version check would catch it. I leave out a loader newer than the headers, because the exact value expected there would depend on the installed headers.

VK_KHR_surface is in every list of the new table because surfaces is passed as false. The surface extensions are meant to be enabled only when surfaces are asked for, so an exact comparison of names also shows that none slips in. I do not pass true, because which window system extensions are then enabled depends on the display in the environment, and that has no place in a portability test.

The order in which the two names reach vkCreateInstance means nothing to Vulkan, and no declaration promises one. I therefore sort the fake's copy before comparing it in the new table. The small helper names_when lists the properties2 name first, which is also alphabetical order, so its result needs no sorting. In the existing table there is at most one name, so a direct comparison is enough there.

NotAskedForOnThisPlatform relies on the default argument, and create_complete_instance has the same default, so I repeat the creation with only setup passed. The flags and enabledExtensionCount must both be zero even though portability is listed. The remark that Linux loaders show every driver to a plain instance explains this test, yet at present it stands above the comment about a count query near 2^32. I move it to the test it belongs to.

For a refused creation, the declaration says that the complete instance fails as create_vulkan_instance does. The refusal test already spells out the exact text and XML, so I keep those literals as the one place that states the wording. I store what the first failure wrote, prepare the fake again with VK_ERROR_INCOMPATIBLE_DRIVER, and require the complete instance to write the same bytes after a fresh StreamMark. The portability name must again have been requested, so that the failure is known to come after the decision.

All of this is test code, and no existing check is weakened. InstanceSetup comes in through vulkan/instance.h, so the only new include is <algorithm> for std::sort. Some of these version combinations may also be tested elsewhere, which still has to be checked. Even so, their interplay with portability belongs here, and the opening comment should say that both instances are meant.

@@ -1,7 +1,9 @@
-// How the instance is created where the platform asks the loader for portability drivers, driven
-// through the fake driver, whose instance extension list decides what the loader offers.
+// How the plain instance and the complete report's instance are created where the platform asks
+// the loader for portability drivers, driven through the fake driver, whose instance extension
+// list decides what the loader offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // The name the probe looks for in the fake driver's list. The "longer name" and "shorter name"
 // cases below show that only an exact match of the whole name counts.
 const char* const portability = "VK_KHR_portability_enumeration";
+
+// The other extension the complete report's instance may enable without surfaces.
+const char* const properties2 = "VK_KHR_get_physical_device_properties2";
+
+// The flags of an instance that asks for portability drivers, or of one that does not.
+VkInstanceCreateFlags flags_when(bool enumerates) {
+    return enumerates ? VkInstanceCreateFlags{VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR}
+                      : VkInstanceCreateFlags{0};
+}
+
+// The names of the extensions an instance enables, in alphabetical order.
+std::vector<std::string> names_when(bool enumerates, bool enables_properties2) {
+    std::vector<std::string> names;
+    if (enables_properties2) {
+        names.push_back(properties2);
+    }
+    if (enumerates) {
+        names.push_back(portability);
+    }
+    return names;
+}
+
+// The order in which extensions are enabled means nothing to Vulkan, so it is not compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -134,16 +163,20 @@
          2},
     };
     for (const auto& c : cases) {
-        install_fake_driver();
-        fake.instance_extensions = c.extensions;
-        fake.instance_extension_count_result = c.count_result;
-        fake.instance_extension_fill_result = c.fill_result;
-        fake.instance_extension_fill_count = c.fill_count;
-        // Clearing the loader's entry point must make the probe give up without calling anything,
-        // so that case expects zero calls and a plain instance.
-        if (!c.entry_point) {
-            vulkan.vkEnumerateInstanceExtensionProperties = nullptr;
-        }
+        // Run before each of the two creations, so that both meet the same untouched loader.
+        const auto set_up_loader = [&c] {
+            install_fake_driver();
+            fake.instance_extensions = c.extensions;
+            fake.instance_extension_count_result = c.count_result;
+            fake.instance_extension_fill_result = c.fill_result;
+            fake.instance_extension_fill_count = c.fill_count;
+            // Clearing the loader's entry point must make the probe give up without calling
+            // anything, so that case expects zero calls and a plain instance.
+            if (!c.entry_point) {
+                vulkan.vkEnumerateInstanceExtensionProperties = nullptr;
+            }
+        };
+        set_up_loader();
         // The mark is taken before creation, so the check further down sees only text written
         // while the instance was made.
         const StreamMark mark;
@@ -178,10 +211,76 @@
         // starting the counter afresh each time.
         destroy_vulkan_instance(instance);
         EXPECT_EQ(fake.instances_destroyed, 1) << c.what;
+
+        // The complete report's instance takes the same decision from the same list. Its calls are
+        // not counted, since it may read the list for other extensions too.
+        set_up_loader();
+        InstanceSetup setup;
+        const VkInstance complete = create_complete_instance(setup, false, c.platform_wants);
+        ASSERT_NE(complete, VK_NULL_HANDLE) << c.what;
+        EXPECT_EQ(fake.create_info.flags, flags_when(c.enumerates)) << c.what;
+        EXPECT_EQ(fake.enabled_extensions, names_when(c.enumerates, false)) << c.what;
+        // The setup leaves portability enumeration out of what it lists.
+        EXPECT_TRUE(setup.enabled_extensions.empty()) << c.what;
+        destroy_vulkan_instance(complete);
     }
 }
 
-// Linux loaders show every driver to a plain instance, so the platform asks for nothing here.
+// On a 1.0 loader the complete report's instance also enables the properties2 extension, which
+// later versions have in core. Neither extension may displace the other.
+TEST(Portability, CompleteInstanceAsksBesideProperties2) {
+    const VkExtensionProperties surface = extension("VK_KHR_surface", 25);
+    const VkExtensionProperties listed = extension(portability, 1);
+    const VkExtensionProperties second = extension(properties2, 2);
+    const std::vector<VkExtensionProperties> both = {surface, listed, second};
+    const struct {
+        const char* what;
+        bool platform_wants;
+        std::vector<VkExtensionProperties> extensions;
+        uint32_t instance_version;
+        // False for a loader that lacks vkEnumerateInstanceVersion: it counts as a 1.0 loader,
+        // whatever instance_version says.
+        bool version_command;
+        bool enumerates;
+        bool enables_properties2;
+    } cases[] = {
+        {"1.0, both listed", true, both, VK_API_VERSION_1_0, true, true, true},
+        {"1.0, only portability", true, {surface, listed}, VK_API_VERSION_1_0, true, true, false},
+        {"1.0, only properties2", true, {surface, second}, VK_API_VERSION_1_0, true, false, true},
+        {"1.0, neither", true, {surface}, VK_API_VERSION_1_0, true, false, false},
+        {"1.0, not wanted", false, both, VK_API_VERSION_1_0, true, false, true},
+        {"no version command", true, both, VK_API_VERSION_1_3, false, true, true},
+        {"1.1, both listed", true, both, VK_API_VERSION_1_1, true, true, false},
+        {"1.3, both listed", true, both, VK_API_VERSION_1_3, true, true, false},
+        {"1.3, not wanted", false, both, VK_API_VERSION_1_3, true, false, false},
+    };
+    for (const auto& c : cases) {
+        install_fake_driver();
+        fake.instance_extensions = c.extensions;
+        fake.instance_version = c.instance_version;
+        if (!c.version_command) {
+            fake.missing_commands.push_back("vkEnumerateInstanceVersion");
+        }
+        const uint32_t version = c.version_command ? c.instance_version : VK_API_VERSION_1_0;
+        InstanceSetup setup;
+        const VkInstance instance = create_complete_instance(setup, false, c.platform_wants);
+        ASSERT_NE(instance, VK_NULL_HANDLE) << c.what;
+        EXPECT_EQ(fake.create_info.flags, flags_when(c.enumerates)) << c.what;
+        // The surface extension is listed every time and, without surfaces, never enabled.
+        EXPECT_EQ(sorted(fake.enabled_extensions), names_when(c.enumerates, c.enables_properties2))
+            << c.what;
+        EXPECT_EQ(fake.application_info.apiVersion, version) << c.what;
+        // The setup tells the same story, but for portability enumeration, which it leaves out.
+        const std::vector<std::string> told(setup.enabled_extensions.begin(),
+                                            setup.enabled_extensions.end());
+        EXPECT_EQ(told, names_when(false, c.enables_properties2)) << c.what;
+        EXPECT_EQ(setup.properties2_extension, c.enables_properties2) << c.what;
+        EXPECT_EQ(setup.loader_version, version) << c.what;
+        EXPECT_EQ(setup.api_version, version) << c.what;
+        destroy_vulkan_instance(instance);
+    }
+}
+
 // A count query near 2^32 must not make the probe ask for a terabyte of records.
 TEST(Portability, UnbelievableCountIsGivenBoundedRoom) {
     install_fake_driver();
@@ -192,6 +291,7 @@
     EXPECT_TRUE(enumerate_portability(true));
 }
 
+// Linux loaders show every driver to a plain instance, so the platform asks for nothing here.
 TEST(Portability, NotAskedForOnThisPlatform) {
     install_fake_driver();
     fake.instance_extensions = {extension(portability, 1)};
@@ -203,6 +303,16 @@
     EXPECT_EQ(fake.create_info.enabledExtensionCount, 0u);
     EXPECT_EQ(fake.instance_extension_calls, 0);
     destroy_vulkan_instance(instance);
+
+    // The complete report's instance leaves the choice to the platform in the same way.
+    install_fake_driver();
+    fake.instance_extensions = {extension(portability, 1)};
+    InstanceSetup setup;
+    const VkInstance complete = create_complete_instance(setup);
+    ASSERT_NE(complete, VK_NULL_HANDLE);
+    EXPECT_EQ(fake.create_info.flags, 0u);
+    EXPECT_EQ(fake.create_info.enabledExtensionCount, 0u);
+    destroy_vulkan_instance(complete);
 }
 
 // A portability instance that the loader still refuses is reported like any other failure.
@@ -221,4 +331,17 @@
     EXPECT_EQ(mark.new_xml(),
               "\n<error msg=\"Vulkan instance creation failed (code: "
               "VK_ERROR_INCOMPATIBLE_DRIVER)\" />");
-}
+
+    // The complete report's instance fails the same way and in the same words.
+    const std::string plain_text = mark.new_text();
+    const std::string plain_xml = mark.new_xml();
+    install_fake_driver();
+    fake.instance_extensions = {extension(portability, 1)};
+    fake.create_result = VK_ERROR_INCOMPATIBLE_DRIVER;
+    const StreamMark complete_mark;
+    InstanceSetup setup;
+    EXPECT_EQ(create_complete_instance(setup, false, true), VK_NULL_HANDLE);
+    EXPECT_EQ(fake.enabled_extensions, std::vector<std::string>{portability});
+    EXPECT_EQ(complete_mark.new_text(), plain_text);
+    EXPECT_EQ(complete_mark.new_xml(), plain_xml);
+}
